In radial knob mode, a drag that starts on the ring ignores the fine key. Shift, or the other mouse button held as well, changes nothing there, so the value can only be set as exactly as the pointer's angle allows.

Let the fine key work on the ring too. Pressing there with it held should leave the value where it is and start a fine linear drag. Using it mid-drag should continue linearly from the value reached, until release, even if the key is let go. A following linked knob should do the same. Such a mid-drag change may split the gesture into two undo steps.

The fine modifier is already worked out in `onMouseMove`: it is shift, or the right button held during a left drag, or the left button held during a right drag. It is handed to `controller->drag` in the offset branch only. The direct branch calls `radialValue(x, y)` with nothing but the pointer position, and its comment says outright that direct mode ignores fine. So a user who points on the ring and then holds shift gets exactly the same movement as before.

The press has the same gap. `onPress` passes `hit == Hit::Inner` to `beginPress`, and no fine modifier is read there at all. In radial mode a ring press that is not a double click therefore always takes the direct branch, where the value jumps to the pointer at once. Someone who holds shift because they want a small correction loses the value they meant to correct.

Two concrete cases show the difference. Take a knob at 0.30 in radial mode, and a ring press with shift at an angle that stands for 0.70. Today `hit == Hit::Inner` is false, the drag is direct, and the value becomes 0.70 at the press. With the change the fine flag makes the press linear, an offset drag begins, nothing is written at the press, and the value is still 0.30 when the first move arrives.

For the second case, a plain ring press has set 0.70, and the next move carries shift at an angle for 0.72. Today `fine` is true but unused in the direct branch, so 0.72 is sent. With the change that move ends the direct drag, begins an offset drag from 0.70, and goes on to `controller->drag` with fine set. From there the value follows the vertical distance at the fine rate, and no longer the angle.

I considered scaling the angle instead, for example by moving only a fraction of the way from the last value to the pointed one. Applied at every move, that makes the result depend on how many move events arrive, and it keeps creeping towards the pointer. A proper relative angle needs a stored start angle and start value, and the knob would have to carry both for this purpose alone. The offset drag already has a start value, a precision and a fine factor, so reusing it gives the ring the same feel as the inner circle.

Once a ring drag has become linear, it stays linear until the release. Going back to pointing when shift is let go would send the value straight to the pointer's angle, which throws away the correction just made. The controller may also put a handled cursor back to the drag's start, so the angle at that moment need not mean anything to the user. Letting go of the key therefore only restores the normal linear speed. This also needs no extra state, because `dragMode` simply remains `kOffsetMode`.

The press and the move have to agree on what counts as fine. If the press knew only shift while the move also knew the second button, a press could jump the value and the very next move could turn the drag linear. I put the reading into one small local function that returns ctrl, fine and link together, and call it from both places. For the press the button is 'R' or 'L' according to `right`; for the move it is still the event's "button" parameter. The link rule is already the same in both places, right button or ctrl, so it moves there without a change of meaning.

`beginPress` needs no new parameter. In its condition `!isRadialMode() || inner`, the `inner` flag already means that the press asks for a linear drag whatever the mode. Passing true for a fine ring press gives exactly that, and direct callers of `beginPress` keep what they get. I only add a comment, because the name now covers slightly more than the inner circle. With radial mode off the flag makes no difference, and a double click still resets, since the reset is tested first.

In the middle of a drag the order of calls matters. According to the controller's description, direct writes can wait for its update timer, and `endDrag` flushes them. So `endDrag` has to run before `beginDrag`, otherwise the offset drag could start from a value older than the one last pointed at. The pointer position of the move that changes over is deliberately not sent as an angle, because that would add one last jump after the user has asked for fine control.

The linked knob has to change over as well. If it stayed in direct mode while this knob ran an offset drag, `other->controller->drag` would be called on a controller whose drag was begun as direct. I therefore call `updateLink(false, ...)` before ending this knob's drag, and let the existing calls further down begin the link again. By then `dragMode` is `kOffsetMode`, so `updateLink` gives the follower an offset drag with this controller as its master.

The opposite direction needs no extra handling. When `inverse` equals `lastInverse`, the final `updateLink(keys.link, ...)` restarts the follower. When it differs, the direction block finds the link already inactive and starts it once, and the final call then has nothing left to do. A right-button ring drag with fine and ctrl can thus run the linked knob the other way, which direct mode cannot do. That follows from the drag being linear, and it matches what a drag from the inner circle does.

The cost is in the undo history. The controller treats one drag as one undo step, opened by its first write and closed at `endDrag`, so a drag that points first and is refined afterwards can leave two steps. I could try to hold one change open across both drags, but the second drag may never write anything, and the knob would then have to remember to close the change at the release. Separate steps for the rough setting and the refinement are acceptable, and a change of direction already restarts the linked knob's drag in the same way.

One point still has to be checked in the controller. Its `drag` is documented to return 0 when nothing was done, and the changing move calls it right after `beginDrag`, with probably no distance travelled. I expect it to return the start value there, as it should for a first move that hardly leaves the press point, but a test should confirm that `displayedValue` does not drop to 0.

Tests should pin down these cases in radial mode: a ring press with shift leaves the value and gives `getDragMode()` equal to `kOffsetMode`, while a plain ring press still gives `kDirectMode` and jumps. A move with shift after a plain ring press should switch to `kOffsetMode`, and a later move without shift should stay there. With a linked knob, the same move should leave `getLinkActive()` true and the follower in `kOffsetMode`. The second mouse button should give the same results as shift.

@@ -1,4 +1,9 @@
 // The knob's pointer and wheel gestures and the linked knob's following.
+//
+// In radial mode a drag from the ring points: the value follows the pointer's angle. The fine key
+// (shift, or the other mouse button held as well) makes it a linear drag instead, either from the
+// press on or in the middle of the drag, where it goes on from the value last pointed at. Once
+// linear, the drag stays so until the release.
 
 #include "UI/Controls/CKnob.h"
 
@@ -15,6 +20,25 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// The modifiers of a press or a move.
+struct GestureKeys {
+    bool ctrl = false;
+    bool fine = false;  // shift, or the other mouse button held beside the dragging one
+    bool link = false;  // the linked knob follows: ctrl or the right button
+};
+
+// One rule for the press and the moves: if they disagreed on fine, a press could jump to the
+// pointer and the very next move turn the drag linear. button is 'L' or 'R', the dragging one.
+GestureKeys readGestureKeys(const CEventParams* params, int32_t button)
+{
+    GestureKeys keys;
+    keys.ctrl = paramBool(params, "is-ctrl");
+    keys.fine = paramBool(params, "is-shift") || (button == 'L' && paramBool(params, "is-button-r")) ||
+                (button == 'R' && paramBool(params, "is-button-l"));
+    keys.link = button == 'R' || keys.ctrl;
+    return keys;
+}
+
 }  // namespace
 
 // Read at every call, so a changed setting counts from the next press on, while a drag under way
@@ -32,10 +56,14 @@
     if (hit == Hit::Outside)
         return;
     const bool reset = paramBool(params, "is-double-click");
+    const GestureKeys keys = readGestureKeys(params, right ? 'R' : 'L');
+    // With the fine key held, the ring acts like the inner circle: the value must not jump to the
+    // pointer when the user is about to correct it by a little.
+    const bool linear = hit == Hit::Inner || keys.fine;
     // beginPress must come first: it clears linkActive and looks up the linked knob, and
     // updateLink builds on both.
-    beginPress(hit == Hit::Inner, x, y, reset);
-    updateLink(right || paramBool(params, "is-ctrl"), x, y, reset);
+    beginPress(linear, x, y, reset);
+    updateLink(keys.link, x, y, reset);
 }
 
 CErrorList* CKnob::onMousePress(CEventParams* params)
@@ -50,6 +78,8 @@
     return nullptr;
 }
 
+// inner asks for a linear drag even in radial mode: the press is inside the inner circle, or it is
+// on the ring with the fine key held.
 void CKnob::beginPress(bool inner, double x, double y, bool reset)
 {
     if (element < 0 || !controller)
@@ -94,7 +124,8 @@
         return;
     if (reset) {
         // The linked knob takes over the kind of gesture made here: a reset, an offset drag or a
-        // direct one. Its own circles are not tested.
+        // direct one. Its own circles are not tested. In radial mode dragMode tells the two drags
+        // apart, also after the fine key has turned a ring drag linear.
         other->controller->resetValue(other->element, 1);
     } else if (!isRadialMode() || dragMode == CUIParamController::kOffsetMode) {
         other->dragMode = CUIParamController::kOffsetMode;
@@ -127,17 +158,25 @@
     if (dragMode == 0 || !controller)
         return nullptr;
     const int32_t button = params ? params->getInt("button", 0) : 0;
-    const bool shift = paramBool(params, "is-shift");
-    const bool ctrl = paramBool(params, "is-ctrl");
-    const bool fine = shift || (button == 'L' && paramBool(params, "is-button-r")) ||
-                      (button == 'R' && paramBool(params, "is-button-l"));
-    const bool link = button == 'R' || ctrl;
+    const GestureKeys keys = readGestureKeys(params, button);
     // Only a right-button drag can run the linked knob the other way. With isLinkInversed false,
     // ctrl turns the opposite way on; with it true, the plain right drag is opposite and ctrl
     // brings back the same way.
-    const bool inverse = button == 'R' && (ctrl != isLinkInversed);
+    const bool inverse = button == 'R' && (keys.ctrl != isLinkInversed);
     const double x = paramDouble(params, "x");
     const double y = paramDouble(params, "y");
+    // The fine key turns a ring drag into a linear one that starts at the value last pointed at;
+    // this move's own angle is not sent any more. endDrag must come before beginDrag: it writes
+    // the values still waiting for the update timer, and the new drag starts from them. As each
+    // drag is an undo step of its own, pointing and the fine correction are undone separately.
+    if (keys.fine && dragMode == CUIParamController::kDirectMode) {
+        // The linked knob's direct drag ends here too. The calls of updateLink below begin it
+        // again, as an offset drag that follows this controller.
+        updateLink(false, x, y, false);
+        controller->endDrag();
+        dragMode = CUIParamController::kOffsetMode;
+        controller->beginDrag(CUIParamController::kOffsetMode, element, 1, nullptr);
+    }
     // A change of direction ends the linked knob's drag and begins a new one, so each of its
     // offset drags keeps a single direction from start to end.
     if (inverse != lastInverse) {
@@ -145,16 +184,18 @@
         updateLink(false, x, y, false);
         updateLink(true, x, y, false);
     }
-    updateLink(link, x, y, false);
+    updateLink(keys.link, x, y, false);
     CKnob* other = linkActive ? linkedKnob : nullptr;
     if (dragMode == CUIParamController::kOffsetMode) {
-        displayedValue = controller->drag(fine, false, !linkActive);
+        // A ring drag turned linear stays here when the fine key is let go, at the normal speed:
+        // pointing again would throw the fine correction away.
+        displayedValue = controller->drag(keys.fine, false, !linkActive);
         invalidate();
         if (other && other->controller)
-            other->controller->drag(fine, inverse, false);
+            other->controller->drag(keys.fine, inverse, false);
     } else if (dragMode == CUIParamController::kDirectMode) {
-        // Direct mode ignores fine and inverse: both knobs go to the pointer's angle, each by its
-        // own centre and zones.
+        // A move with the fine key never gets here, and inverse is ignored: both knobs go to the
+        // pointer's angle, each by its own centre and zones.
         displayedValue = radialValue(x, y);
         invalidate();
         if (other)
